A dialog that has a time-out gives the user no sign of it in the terminal UI. The status bar under the box names the keys, and then the dialog closes by itself, as if unanswered for no reason. Please show in the status bar, after the keys, how much time is left before such a dialog closes, and keep it current while the dialog is open. Long waits should read as minutes and seconds. The dialog should also close when the count runs out, without lingering for the rest of a key poll. Dialogs without a time-out should look and behave as they do now.

`TerminalPresenter::present` already honours `request.timeout`: it computes a deadline, and its key loop returns `box.timed_out()` once `Clock::now()` reaches that deadline. What it never does is tell the user. `paint` only receives the `DialogBox`, so the string it passes to `draw_under_dialog` is one of two fixed key hints, chosen by `has_field()`. A dialog that vanishes in ten seconds therefore has the same status bar as one that waits for ever.

This matters because the platform allows long and short time-outs alike, and the closing answer is not the one the user would have picked by pressing OK. Someone who reads a confirmation slowly, or is halfway through typing into the text field, loses the dialog with no warning. The information needed to warn them is sitting in a local variable of `present`, so the gap is only that it does not reach `paint`.

The status bar is the right place for it. `draw_under_dialog` takes a free string, so I can append the remaining time to the key hint without asking anything new of `Browser`. Drawing the count inside the box would be more prominent, but the box is drawn by `DialogBox`, which is built from the request and has no notion of a clock. I would rather keep time in the presenter, which owns the deadline. I put the count after the keys, so the hint still starts as it does today, and if a narrow terminal has to cut the bar, the count probably goes first.

I replace the pair of `expires` and `deadline` with a single optional time point, `DialogDeadline`. Today `deadline` holds a value even when `expires` is false, and passing both to `paint` would invite someone to use one without checking the other. With the optional, an empty value means that the dialog waits for its answer, and the condition `request.timeout > 0` is decided once, in `dialog_deadline`. A time-out of 0 or less therefore still means no limit.

The remaining time is rounded up to whole seconds. If I rounded down, a ten-second dialog would show nine almost at once and would spend its whole last second at zero. Rounding up makes the first frame show the full time-out, and zero can appear only when the deadline has passed, in the one frame that may be painted before the loop returns. `time_left` also clamps at zero, so that frame cannot show a negative number.

For the format I use a plain count such as `48 s` below a minute, and minutes with two-digit seconds from a minute on. For a time-out of 888 seconds on a dialog without a text field, the bar today reads `Tab or arrows choose  Enter answers  Esc cancels` for the whole time. With the change the same hint is followed by two spaces and `closes in 14:48`, then `closes in 14:47`, and so on. At 65 seconds left it reads `closes in 1:05`, so the leading zero of the seconds must not be lost.

No new timer is needed for the count to move. The loop already calls `paint` after every `read_key` that does not bring the dialog's answer, whether or not a key came, and `read_key` waits at most `kDialogPollMs`, which is 200 ms. Each new second therefore reaches the screen within about a fifth of a second, and the number of repaints stays practically as it is.

Once a count is on screen, the existing poll becomes visible as a flaw. The deadline is checked only before `read_key`, which then waits the full 200 ms regardless. Take a one-second time-out with a poll that starts at 0.9 s: the present loop can sit in `read_key` until 1.1 s, and an Enter pressed at 1.05 s is still accepted as an answer. If `dialog_poll_ms` limits the wait to what is left, that poll lasts about 100 ms, and the next check closes the dialog before the late Enter can count. Rounding the milliseconds up avoids a string of zero-length polls just before the deadline.

The new words go through `tr_format`, as the host's texts should. The key is English, and a text without a translation shows in English, so a user with Chinese pages sees the English words beside the translated hint until the pattern gets its entry in the text table. That is acceptable for a short phrase and a number, and the screen stays readable. The format itself carries no words beyond the unit `s`.

A test should drive a dialog with a short time-out and check three things: the first screen holds the key hint followed by the full count, the count falls while no key is pressed, and the dialog answers with `timed_out()` when the time-out ends. A second case with `timeout` 0 should find no `closes in` on the screen. The step from `1:00` to `59 s` is the boundary of the format worth pinning down, along with the padded seconds in `1:05`.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "host/browser.h"
 #include "host/dialog_box.h"
@@ -25,6 +28,7 @@
 // How often the UI looks for a terminal resize while idle: ncurses reports it as a key, and
 // no key arrives on standard input when only the window changed.
 constexpr double kResizeCheckSeconds = 0.25;
+// The longest wait for a key in an open dialog, and so how often its countdown is redrawn.
 constexpr int kDialogPollMs = 200;
 // A request that takes longer than this is worth telling the user about.
 constexpr std::chrono::milliseconds kWaitNoticeAfter{500};
@@ -37,6 +41,38 @@
 
 bool quits(const Key& key) {
   return key.is_char('q') || key.is_char(kCtrlC);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+// When an open dialog closes by itself; empty for one that waits for its answer.
+using DialogDeadline = std::optional<SteadyClock::time_point>;
+
+DialogDeadline dialog_deadline(const DialogRequest& request) {
+  if (request.timeout > 0)
+    return SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
+                                    std::chrono::duration<double>(request.timeout));
+  return std::nullopt;
+}
+
+// The time left in whole units, rounded up; zero once the deadline has passed.
+template <class Unit>
+Unit time_left(SteadyClock::time_point deadline) {
+  return std::max(std::chrono::ceil<Unit>(deadline - SteadyClock::now()), Unit::zero());
+}
+
+// How long to wait for the next key: never past the moment the dialog closes.
+int dialog_poll_ms(const DialogDeadline& deadline) {
+  std::chrono::milliseconds poll{kDialogPollMs};
+  if (deadline) poll = std::min(poll, time_left<std::chrono::milliseconds>(*deadline));
+  return static_cast<int>(poll.count());
+}
+
+// "48 s", or "14:48" from a minute on.
+std::string countdown_text(std::chrono::seconds left) {
+  auto minutes = left.count() / 60;
+  auto seconds = left.count() % 60;
+  if (minutes == 0) return std::to_string(seconds) + " s";
+  return std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
 }
 
 // Dialogs as modal boxes over the page. present() runs its own key loop, so the main thread
@@ -50,18 +86,15 @@
   std::optional<DialogResponse> present(const DialogRequest& request) override {
     DialogBox box(request);
     if (quitting_) return box.timed_out();
-    using Clock = std::chrono::steady_clock;
-    bool expires = request.timeout > 0;
-    auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>(request.timeout));
-    paint(box);
+    auto deadline = dialog_deadline(request);
+    paint(box, deadline);
     terminal_.discard_typeahead();
     while (true) {
-      if (expires && Clock::now() >= deadline) return answered(request, box.timed_out());
-      auto key = terminal_.read_key(kDialogPollMs);
+      if (deadline && SteadyClock::now() >= *deadline) return answered(request, box.timed_out());
+      auto key = terminal_.read_key(dialog_poll_ms(deadline));
       if (key)
         if (auto answer = box.handle_key(*key)) return answered(request, *answer);
-      paint(box);
+      paint(box, deadline);
     }
   }
 
@@ -72,12 +105,15 @@
     return answer;
   }
 
-  void paint(const DialogBox& box) {
-    std::string_view keys =
-        tr(box.has_field() ? "type the answer  Enter OK  Tab buttons  Esc cancel"
-                           : "Tab or arrows choose  Enter answers  Esc cancels");
-    TextGrid grid =
-        browser_.draw_under_dialog(terminal_.width(), terminal_.height(), std::string(keys));
+  // The status bar names the dialog's keys and, when it closes by itself, the time left.
+  void paint(const DialogBox& box, const DialogDeadline& deadline) {
+    std::string keys(tr(box.has_field() ? "type the answer  Enter OK  Tab buttons  Esc cancel"
+                                        : "Tab or arrows choose  Enter answers  Esc cancels"));
+    if (deadline) {
+      std::string left = countdown_text(time_left<std::chrono::seconds>(*deadline));
+      keys += "  " + tr_format("closes in {}", {left});
+    }
+    TextGrid grid = browser_.draw_under_dialog(terminal_.width(), terminal_.height(), keys);
     box.draw(grid);
     terminal_.paint(grid);
   }
